When a case of the preprocessor oracle test fails, the report gives both token sequences in full on single lines plus the shader text. The reader has to find the first differing token by eye and work out which entry of `cases` it was. The extension macro test dumps the whole expanded text when a macro is missing. A failure should name the case and show where the two sequences part, with a few tokens around that place. The extension test should list just the missing names instead of the dump. What passes or fails must stay the same.

The comparison in `SameTokensAsGlslang` is sound, but its failure report is hard to use. `join` puts every token of a sequence on one line, separated by spaces, and `EXPECT_EQ` prints the two joined strings followed by `text`. For a shader of a dozen lines, those are two long lines that agree almost everywhere. The useful fact, the first token where they part, is in there, but I have to hunt for it. The loop also runs over `cases` without an index, so the report never says which entry failed, and I have to recognise it from its text.

The extension test has the same weakness in another form. It searches `expanded` for `missing_` and, when that is found, prints all of `expanded`. Each extension but one contributes an `#if` block to the input, so the output is probably mostly blank lines with a declaration or two among them. What I want to know is which extensions are missing, and that is exactly the list of `missing_` names.

I want a helper that takes both sequences, walks them while they agree, and describes the place where they stop agreeing. It gives the token's index and, for each side, up to six tokens before it, a `>>` mark, and up to six tokens from it on. The tokens before the mark are the same on both sides by construction, which makes the two excerpts easy to line up. Identical sequences give an empty string, so the helper also has a clear answer when there is nothing to report.

The obvious alternative is to compare token by token inside the loop with one `EXPECT_EQ` per position. I reject that because a single extra token shifts everything after it, so one fault would produce a flood of failures. Replacing the joined comparison with a check on the helper's result is also possible, but then the verdict would rest on new code. I keep `EXPECT_EQ(join(actual), join(expected))` exactly as the check and use the helper only in the message, so a mistake in it could make a report worse but could not hide a mismatch.

Take `int a = 1;` against `int a = 2;`. Today the report shows `int a = 1 ; ` and `int a = 2 ; ` whole, which is fine at this size and poor for a full shader. With the helper the message also says `token 3`, followed by `int a = >> 1 ; ` for our side and `int a = >> 2 ; ` for the oracle. In the real loop this is preceded by the entry, for example `cases[4]`, counted from 0 as the array is.

The edge case that matters is one sequence being a prefix of the other. The walk must stop at the shorter end, and the excerpt of that side must not read past it. With `a b` against `a b c` the difference is at token 2: our excerpt is `a b >> ` with nothing after the mark, and the oracle's is `a b >> c `. A difference close to the start must not make the index of the first excerpt token wrap around, so that index is 0 unless more than six tokens come before the difference.

For the extension test I collect the tokens of `expanded` that contain `missing_` and require that there are none. I look for the text anywhere in a token rather than at its start, so this is as strict as the present search of the whole string, provided that `tokens` never splits a name at an underscore, which is worth checking. An input that leaves one such declaration for an extension now reports that one name instead of the full text.

The helper deserves a test of its own, because its output otherwise appears only when something else is broken. Hand-written sequences are enough: equal texts with different spacing, a changed token, a missing tail, and a difference far enough in that the leading tokens are cut off. This test needs no external program, so it should run even without glslangValidator. That makes the comment saying the file is skipped in that case too broad, and it has to speak of the comparisons instead.

@@ -5,7 +5,8 @@
 // same tokens as glslangValidator -E makes of the same input. Spacing differs
 // between the two, so texts are compared as token sequences, and the "#line"
 // directives that glslangValidator keeps in its output are left out of it.
-// Skipped where glslangValidator is missing.
+// A mismatch is reported with its case and the first token that differs.
+// The comparisons are skipped where glslangValidator is missing.
 #include "shader/Shader.h"
 #include "shader/ShaderState.h"
 #include "shader/compiler/Compiler.h"
@@ -56,6 +57,25 @@
 	return ret;
 }
 
+// where two token sequences part: the index of the first token that differs
+// and, for each, the tokens around it with ">>" before that one (nothing
+// follows the mark where a sequence ended); empty when they are the same
+std::string first_difference(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+	const size_t around = 6;
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+	if (at == actual.size() && at == expected.size()) return std::string();
+	const size_t first = at > around ? at - around : 0;
+	auto excerpt = [&](const std::vector<std::string> &list) {
+		std::string ret;
+		for (size_t i = first; i < at; i++) ret += list[i] + " ";
+		ret += ">> ";
+		for (size_t i = at; i < list.size() && i < at + around; i++) ret += list[i] + " ";
+		return ret;
+	};
+	return "token " + std::to_string(at) + "\n  ours:   " + excerpt(actual) + "\n  oracle: " + excerpt(expected) + "\n";
+}
+
 // glslangValidator -E of the text as a fragment shader
 std::string oracle(const std::string &text) {
 	test_tools::TempFile source("oracle.frag");
@@ -234,11 +254,25 @@
 
 TEST(PreprocessorOracle, SameTokensAsGlslang) {
 	if (!has_oracle()) GTEST_SKIP() << "glslangValidator is not installed";
+	size_t index = 0;
 	for (const char *text : cases) {
 		std::vector<std::string> expected = tokens(oracle(text));
 		std::vector<std::string> actual = tokens(ours(text));
-		EXPECT_EQ(join(actual), join(expected)) << text;
-	}
+		EXPECT_EQ(join(actual), join(expected)) << "cases[" << index << "], " << first_difference(actual, expected) << text;
+		index++;
+	}
+}
+
+// the report of a mismatch, on sequences written by hand
+TEST(PreprocessorOracle, FirstDifferenceShowsThePlace) {
+	EXPECT_TRUE(first_difference(tokens("int a = 1;"), tokens("int  a=1 ;")).empty());
+	EXPECT_EQ(first_difference(tokens("int a = 1;"), tokens("int a = 2;")),
+		"token 3\n  ours:   int a = >> 1 ; \n  oracle: int a = >> 2 ; \n");
+	// one sequence ends early
+	EXPECT_EQ(first_difference(tokens("a b"), tokens("a b c")), "token 2\n  ours:   a b >> \n  oracle: a b >> c \n");
+	// tokens far before the difference are left out
+	EXPECT_EQ(first_difference(tokens("a b c d e f g h i j"), tokens("a b c d e f g h x j")),
+		"token 8\n  ours:   c d e f g h >> i j \n  oracle: c d e f g h >> x j \n");
 }
 
 // Every extension macro that GLSL loads define is one the independent
@@ -256,7 +290,11 @@
 		text += std::string("#if !defined(") + names[i] + ") || " + names[i] + " != 1\nint missing_" + names[i] + ";\n#endif\n";
 	}
 	std::string expanded = oracle(text);
-	EXPECT_EQ(expanded.find("missing_"), std::string::npos) << expanded;
+	std::vector<std::string> missing;
+	for (const std::string &token : tokens(expanded)) {
+		if (token.find("missing_") != std::string::npos) missing.push_back(token);
+	}
+	EXPECT_TRUE(missing.empty()) << join(missing);
 }
 
 } // namespace preprocessor_oracle_test
